The connection checks for analysis objects leave two rules unguarded. CollectObjectsConnectedTo is not checked by itself, and a removed object is checked only as the holder of a link, not as the target of one. Extend the coverage to both, including the order of the collected objects and the effect of dropping one side of a two-way link, so that regressions in what gets collected show up.

The present checks run the collection through CollectConnectedObjects with a as the source and expect b, b, c. Their comment explains the removed object: it still holds a and is left out. That covers a removed object that points at the source. The opposite case, where the source itself still holds a removed object, is not covered there. According to the header, CollectConnectedObjects first calls CollectObjectsConnectedTo and then appends the source's own connections that are not excluded. These are two separate steps, so the exclusion in the second one could be lost while the expectation b, b, c still held.

The first step also deserves its own check. With the combined result, a wrong split between the two steps can go unnoticed, because b appears once from each. In the same setup, calling CollectObjectsConnectedTo for a has to give just b: c holds no link to a, and the removed object is excluded. Calling it again for c on the same list has to append a, which gives b, a. The second call shows both that the function appends and that it looks for the holders of c instead of reading c's own list, since IsConnectedTo(&c, &a) is false.

For the second step I prefer a separate test to more links in the existing one, because an extra link from a would change the b, b, c expectation and its explanation. The new test lets a hold gone, high and low, connected in that order, while high and low hold a. The object vector is high, low, gone, a. Before the removal the result is high, low, low, high, gone: the holders follow the vector, and a's own connections follow kind and index. Using opposite orders matters, because a vector sorted by index would hide a mix-up between the two rules.

After gone.MarkRemoved() the expected result is high, low, low, high. I also assert that IsConnectedTo(&a, &gone) stays true, because the base MarkRemoved only sets a flag. Without that assertion, the shorter list could equally come from a dropped link, and the test would not pin the exclusion. Collecting once before the removal serves the same purpose, as it proves that gone is reachable to begin with.

Finally, a disconnects low while low keeps its link to a. The result becomes high, low, high, IsConnectedTo(&a, &low) turns false and AreConnected(&a, &low) stays true. TestBoxObject::Connect changes only its own list, so this state is easy to build, and it shows that dropping one side removes exactly one of the two entries. The expectations rest on the header's contract and the test box class, so the program itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(AreConnected(&c, &a));
     EXPECT_FALSE(IsConnectedTo(&c, &a));
     const std::vector<AnaObject*> objects{&a, &b, &c, &removed};
+    // The one-way collection finds the holders of an object and ignores the object's own list. The
+    // second call appends a, the only holder of c, to the result of the first.
+    std::vector<AnaObject*> holders;
+    CollectObjectsConnectedTo(&a, objects, holders);
+    EXPECT_EQ(holders, std::vector<AnaObject*>{&b});
+    CollectObjectsConnectedTo(&c, objects, holders);
+    EXPECT_EQ(holders, (std::vector<AnaObject*>{&b, &a}));
     std::vector<AnaObject*> out{&c};
     // A null source adds nothing and leaves what the caller already had in the list.
     CollectConnectedObjects(objects, nullptr, out);
@@ -98,5 +105,34 @@
     EXPECT_EQ(out, (std::vector<AnaObject*>{&b, &b, &c}));
 }
 
+TEST(AnaObjectKindTest, RemovedTargetsAreLeftOutThoughStillConnected)
+{
+    test::TestBoxObject a(nullptr, 0, QRect()), low(nullptr, 1, QRect()), high(nullptr, 2, QRect()),
+        gone(nullptr, 3, QRect());
+    a.Connect(&gone, true);
+    a.Connect(&high, true);
+    a.Connect(&low, true);
+    low.Connect(&a, true);
+    high.Connect(&a, true);
+    // The holders of a come in vector order, then a's own connections by kind and index.
+    const std::vector<AnaObject*> objects{&high, &low, &gone, &a};
+    std::vector<AnaObject*> out;
+    CollectConnectedObjects(objects, &a, out);
+    EXPECT_EQ(out, (std::vector<AnaObject*>{&high, &low, &low, &high, &gone}));
+    // Removal keeps the link in a's list, so it is the collection that leaves the object out.
+    gone.MarkRemoved();
+    EXPECT_TRUE(IsConnectedTo(&a, &gone));
+    out.clear();
+    CollectConnectedObjects(objects, &a, out);
+    EXPECT_EQ(out, (std::vector<AnaObject*>{&high, &low, &low, &high}));
+    // Dropping one side of a two-way link takes away one of the two entries.
+    a.Connect(&low, false);
+    EXPECT_FALSE(IsConnectedTo(&a, &low));
+    EXPECT_TRUE(AreConnected(&a, &low));
+    out.clear();
+    CollectConnectedObjects(objects, &a, out);
+    EXPECT_EQ(out, (std::vector<AnaObject*>{&high, &low, &high}));
+}
+
 } // namespace
 } // namespace tessaro
